When a restored run stops matching the first pass, the save state test only says that two lists of thousands of hashes are unequal. It names neither the play frame where they part nor any global involved, so whoever broke it starts from nothing. The failure should give that frame and the listed globals whose bytes differ when the pass ends. The save state tests should also hold the whole state list to its bytes: a restore brings back every block, including those the hash leaves out, and a refused load changes none of them.

RestoredRunContinuesExactly plays 3000 frames, saves, plays 2000 more, and then repeats both stretches from restored states. Each repeat is judged by EXPECT_EQ on two vectors of uint64_t. That is a sound check, but a poor report. When it fails, GoogleTest prints the leading elements of each vector and cuts the rest, so a divergence at frame 1500 shows two identical-looking prefixes and nothing else.

Even with the frame in hand, a hash says nothing about its cause. It is one number over all the hashed blocks, and the person reading the failure has to work out which global was not saved or was put back wrongly. The state list already has a name, an address and a size for each block, so the test can compare blocks itself and say which ones differ.

There is a second gap with the same root. StateBlock has a hashed flag, and a block with that flag false is kept by save states but left out of the hash. A comparison of hashes therefore cannot notice directly that such a block was not restored. The refusal test has a similar narrowness: it asserts that placed_enemies[3].x is still 1.0 after the refused load, while load_game_state promises that nothing changed at all.

All of this can be served by one small tool: a copy of every block's bytes in list order, and a function that lists the blocks whose live bytes no longer match such a copy. I call these copy_state and changed_blocks. Each entry gives the symbol and the first differing byte, because for a pool the offset divided by the record size gives the slot. Blocks outside the hash are marked as such, so nobody chases them as the cause of a hash mismatch.

I could read the bytes inside SaveState instead of keeping my own copy. The type is public, but its layout is only described as the whole list copied byte for byte, and a test that assumes the offsets would rest on an internal detail. It would also be circular, since the save state is the thing under test. A separate copy made straight from the data pointers is independent of save_game_state.

I could also compare blocks through their own hash functions, which would ignore padding and free slots. Those functions take a StateHasher, which the state list header only declares as a class, so using them would tie this file to something more internal. Raw bytes are enough for a report, as long as I am clear about what they mean.

That meaning decides where bytes may be a check and where they may only be a hint. After a restore with no play in between, the bytes must be equal, because the contract is byte for byte. At the end of a replayed pass they need not be: the screen shake, for example, uses the kit's randomness, and leftovers in free slots do not count. So the replay comparison still passes or fails on the hashes alone, exactly as strictly as now, and the block names appear only once the hashes have already differed.

The replay comparison becomes same_pass, which returns an AssertionResult. It takes the expected hashes, the copy made at the end of the expected pass, and the new hashes. The new hashes come from a play_hashes call written as an argument, so the replay has finished before same_pass starts, and the live globals are then the end of the repeated pass. That is the moment that first_end and a_end were copied at, so the two sides correspond.

Take expected hashes 11, 22, 33 and a repeated pass of 11, 99, 33. The present EXPECT_EQ fails and prints both lists, which is readable for three values and useless for 2000. The new result fails too, and its message says that the hashes part at play frame 2 of the pass, with 3 frames expected and 3 played. If effects[7].frame has gone from 0 to -1 in the meantime, the message also lists effects from byte 676, which is 7 times the 96-byte record plus the 4 bytes of state before frame.

A pass that ends early needs care, because play_hashes can return fewer hashes than asked for when the run stops. With 11, 22 against 11, 22, 33 there is no unequal pair, only a missing one. The four-iterator form of std::mismatch stops at the end of the shorter range, so the position is 2 and the reported frame is 3, with 3 expected and 2 played. Frames are counted from 1 so that the number reads as the nth play frame of the pass.

The report only runs when something is broken, so without its own test it could rot unnoticed. I pin it with the short lists above: equal lists succeed, a changed value names frame 2 and the effects block, and a short list names frame 3 and both lengths. Setting frame to -1 rather than to a small number changes all four of its bytes, so the first differing offset does not depend on byte order.

For the restore itself, I set up the scene, copy it, save it, and then invert every byte of every block. Inverting guarantees a difference whatever value a byte held, where a fixed fill could coincide with existing contents. The list of changed blocks must then be as long as the state list, which proves that the comparison sees each block, and after load_game_state it must be empty. The inverted values include nonsense pointers, but nothing uses them before the restore, and set_up_scene already overwrites the same blocks with zeros.

The refusal test keeps its assertion on x and gains the wider one. The copy is made after x is set to 1.0, so it describes the state that the refused load has to leave alone. Under the present lines, a load that changed some other block before noticing the wrong size would pass; under the new ones it fails and the block is named.

Cost stays modest. The long replay makes one copy of the list after each of its two reference passes, not one per frame, and the comparison at the end runs only on failure. Copying per frame would name the globals at the exact frame of divergence, but with whole pools and map layers in the list that means moving a lot of memory thousands of times. The negative control stays a plain EXPECT_NE, since there a difference is the expected outcome and needs no report. The only new include is the one for std::mismatch.

@@ -5,6 +5,7 @@
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -124,6 +125,47 @@
     enemy_bullets[5].owner_parts = PartList(placed_enemies[3].parts_b);
     game_rand_state = 1;
     player_x = 0.0;
+}
+
+// The bytes of every block of the state list, in list order.
+using StateCopy = std::vector<std::vector<unsigned char>>;
+
+StateCopy copy_state() {
+    StateCopy copy;
+    for (const StateBlock& b : state_blocks()) {
+        const auto* bytes = static_cast<const unsigned char*>(b.data);
+        copy.emplace_back(bytes, bytes + b.size);
+    }
+    return copy;
+}
+
+// The blocks whose bytes are no longer those of the copy, each with its
+// first differing byte. Padding and free slots count here, unlike in the hash.
+std::vector<std::string> changed_blocks(const StateCopy& copy) {
+    std::vector<std::string> out;
+    size_t i = 0;
+    for (const StateBlock& b : state_blocks()) {
+        const std::vector<unsigned char>& was = copy[i++];
+        const auto* now = static_cast<const unsigned char*>(b.data);
+        const auto at = std::mismatch(was.begin(), was.end(), now).first - was.begin();
+        if (static_cast<size_t>(at) == b.size) continue;
+        out.push_back(std::string(b.symbol) + " from byte " + std::to_string(at) + (b.hashed ? "" : " (not hashed)"));
+    }
+    return out;
+}
+
+// Whether a pass that has just been played gave the expected hashes. If not,
+// the message names the first play frame that differs and the blocks that
+// differ from the expected pass's end; the blocks are a hint, not a check.
+testing::AssertionResult same_pass(const std::vector<uint64_t>& expected, const StateCopy& expected_end,
+                                   const std::vector<uint64_t>& got) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first - expected.begin();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the hashes part at play frame " << at + 1 << " of the pass (" << expected.size()
+           << " frames expected, " << got.size() << " played)\n  blocks that differ at the end of the pass:";
+    for (const std::string& block : changed_blocks(expected_end)) result << "\n    " << block;
+    return result;
 }
 
 }  // namespace
@@ -175,8 +217,47 @@
     SaveState s = save_game_state();
     s.bytes.pop_back();
     placed_enemies[3].x = 1.0;
+    const StateCopy before = copy_state();
     EXPECT_FALSE(load_game_state(s));
     EXPECT_EQ(placed_enemies[3].x, 1.0);
+    EXPECT_EQ(changed_blocks(before), std::vector<std::string>{});
+}
+
+// A save state puts every block of the list back byte for byte, also the
+// blocks that the hash leaves out.
+TEST(SaveState, PutsEveryBlockBack) {
+    set_up_scene();
+    const StateCopy before = copy_state();
+    const SaveState s = save_game_state();
+    for (const StateBlock& b : state_blocks()) {
+        auto* bytes = static_cast<unsigned char*>(b.data);
+        for (size_t i = 0; i < b.size; ++i) bytes[i] = static_cast<unsigned char>(~bytes[i]);
+    }
+    EXPECT_EQ(changed_blocks(before).size(), state_blocks().size());
+    ASSERT_TRUE(load_game_state(s));
+    EXPECT_EQ(changed_blocks(before), std::vector<std::string>{});
+}
+
+// The report of a pass that differs names the play frame and the global.
+TEST(SaveState, DifferingPassIsReportedByFrameAndBlock) {
+    set_up_scene();
+    const StateCopy end = copy_state();
+    const std::vector<uint64_t> hashes = {11, 22, 33};
+    EXPECT_TRUE(same_pass(hashes, end, hashes));
+
+    effects[7].frame = -1;  // from 0: all its bytes change
+    const size_t at = 7 * sizeof(EffectRecord) + offsetof(EffectRecord, frame);
+    const testing::AssertionResult other = same_pass(hashes, end, {11, 99, 33});
+    EXPECT_FALSE(other);
+    const std::string text = other.message();
+    EXPECT_NE(text.find("at play frame 2 of"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n    effects from byte " + std::to_string(at)), std::string::npos) << text;
+
+    const testing::AssertionResult shorter = same_pass(hashes, end, {11, 22});
+    EXPECT_FALSE(shorter);
+    const std::string short_text = shorter.message();
+    EXPECT_NE(short_text.find("at play frame 3 of"), std::string::npos) << short_text;
+    EXPECT_NE(short_text.find("3 frames expected, 2 played"), std::string::npos) << short_text;
 }
 
 namespace {
@@ -200,7 +281,8 @@
 // A sample replay played N frames, saved, played M more, put back and
 // played M again gives the same hashes; so does a save state taken before
 // the first stage's start, across the whole stage. A save state of another
-// moment put back in between makes the hashes differ.
+// moment put back in between makes the hashes differ. The hashes alone
+// decide; the copies of each pass's end only serve the failure message.
 TEST(SaveState, RestoredRunContinuesExactly) {
     ReplayRunConfig config;
     config.difficulty = 1;
@@ -213,16 +295,18 @@
     const SaveState at_start = save_game_state();  // before the stage start
     const std::vector<uint64_t> first = play_hashes(run, 3000);
     ASSERT_EQ(first.size(), 3000u);
+    const StateCopy first_end = copy_state();
     const SaveState mid = save_game_state();
     const std::vector<uint64_t> a = play_hashes(run, 2000);
     ASSERT_EQ(a.size(), 2000u);
+    const StateCopy a_end = copy_state();
     ASSERT_NE(a.front(), a.back());
 
     ASSERT_TRUE(load_game_state(mid));
-    EXPECT_EQ(play_hashes(run, 2000), a);
+    EXPECT_TRUE(same_pass(a, a_end, play_hashes(run, 2000)));
 
     ASSERT_TRUE(load_game_state(at_start));
-    EXPECT_EQ(play_hashes(run, 3000), first);
+    EXPECT_TRUE(same_pass(first, first_end, play_hashes(run, 3000)));
 
     // Negative control: one more random draw after the restore shows.
     ASSERT_TRUE(load_game_state(mid));
